The entity tests cannot notice a wrong entity name. The sweep over all code units accepts any alphanumeric name of plausible length, and the model behind the random texts gets its entities from the library itself, so a swapped or misspelled name passes in both. The sweep's character check is also undefined for characters outside the unsigned char range. The expected HTML 4 names should be stated independently of the code under test, with the markup characters checked under every combination of permitted members. Documents depend on these exact names, so a mistake there must fail.

The contract of ConvertSpecialChars is precise: U+00A0 to U+00FF, U+20AC and U+2122 each become their HTML 4 named entity, and "&", "<" and ">" become "&amp;", "&lt;" and "&gt;" when ConvertMarkup is true and MarkupChars holds them. The tests should therefore hold the library to exact names. Two of them look as if they do, but they only check the form of the result or compare the library with itself.

The first is SweepOverAllCodeUnits. For a unit in the table it requires a count of 1, a result of 4 to 8 units, an ampersand in front, a semicolon at the end and alphanumeric characters between them. That describes an entity in general and not the entity of that unit. Suppose the library turned U+00E4 into "&aring;". The count is 1, the length is 7 and all characters between the ends are letters, so the present sweep passes, although the right answer is "&auml;".

The second is ModelConvert. It is meant as a slow reference, but it asks EntityFor for every entity. EntityFor belongs to the library under test and probably reads the same table as the fast conversion. With the "&aring;" mistake in that table, the fast result and the model's result would both contain "&aring;", and the comparison would succeed. The model does check how pieces are joined and counted, but it says nothing about which names are right.

There is also a defect in the sweep's own logic. It passes static_cast<int>(result[i]) to std::isalnum, which is defined only for values representable as unsigned char and for EOF. If a faulty library put a unit such as U+20AC inside an entity, the test would call the function with 8364, which is undefined behaviour, instead of failing cleanly. Even where the call is defined, its answer depends on the C locale, whereas the comment speaks of ASCII.

I want one independent source of expected values in the tests, so I write out the 96 names for U+00A0 to U+00FF and look them up in ExpectedEntity. The same function supplies the names for the euro sign, the trade mark sign and the three markup characters. ModelConvert and the sweep then both use it. For U+00E4 the index is 0xE4 minus 0xA0, which is 68, and that position holds "&auml;". A library answer of "&aring;" now fails at that code unit.

I considered keeping the model on EntityFor and only adding more literal cases. That would pin the names for short strings, but the model would still follow any error in EntityFor, such as a wrong markup rule. Making the model independent fixes the cause, and the literal table is needed for the sweep anyway.

The table is an array indexed by code unit and not a list of pairs to be searched. The model runs once per source unit, and the other tests probably call it on many long texts, so a search through almost a hundred rows for each unit would make them noticeably slower. The price of an index is that one missing name shifts all the names after it. A static_assert on the size of 96 catches a missing or surplus name at compile time, and each line carries the code of its first entry so that the table can be checked by eye.

In the sweep, exact equality replaces the checks on length, first and last character and the letters between. This is stricter: every written name has an ampersand in front, a semicolon at the end, only ASCII letters and digits between them, and a length within the old bounds. Nothing that failed before can pass now. The std::isalnum call is no longer needed, so its undefined case disappears with it.

The sweep also runs only with ConvertMarkup false, so it never checks the three markup rows. I run it a second time with the rule on and the set "&<>". The inTable condition then includes the three characters, and the number of replaced units must be 98 without the rule and 101 with it. I keep inTable as its own expression, so the count is still checked against a range stated in the test and not against the array.

Once the model stops calling EntityFor, that function would lose the indirect coverage it has there. It is a declared function with its own contract, including the empty view for a unit that is copied unchanged, so it deserves a direct test. The new test compares it with ExpectedEntity for all 65,536 code units, with the rule off and on, and under all eight subsets of the three markup characters. That is 1,048,576 lookups of short strings, which is a modest amount of work. I convert both views to std::u16string for the comparison, because the sweep already compares and prints that type.

The random texts have a related weakness. They use either "&" or "&<>" as the markup set, so "<" and ">" are always permitted together or forbidden together. A vector path that confused those two rows would agree with the model in every round. The "only lt" case would catch the confusion in a text of five units, but the comment on the random test says that the vector kernels take the long texts, and a text of five units is not long. Choosing the set with the generator from all eight subsets separates the two characters in long texts as well.

I do not choose the set by the round number modulo 8. Every tenth round is a long one, so its number is always even, and half of the eight sets would never meet a long text. An extra draw from rng avoids this and remains reproducible, because the seed is fixed. It changes which texts later rounds produce, but these rounds only compare the conversion with the model, so no expected value depends on the old sequence.

For the literal cases I add the counterparts of "only lt". With the set ">" the source "a<b>c" must give "a<b&gt;c" with a count of 1, and with the set "&" the source "a<b>&c" must give "a<b>&amp;c" with a count of 1. With the rule on but an empty set, "<&>" must come back unchanged with a count of 0. That last case pins down that the rule alone replaces nothing, and these rows stay readable without consulting any table.

All expectations follow from the declared contract, so a library that meets it should pass unchanged. The rest is small: std::size and std::string_view get their standard headers, and the comments on the sweep, the model and the random texts describe the new expectations. If one of the names now fails, I would check it against the HTML 4 list first and correct whichever side is wrong, because a reference taken from the library's output would bring back the original weakness.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/FailingAllocator.h"
@@ -20,6 +22,53 @@
   for (char c : chars) set.set(static_cast<unsigned char>(c));
   return set;
 }
+
+// The HTML 4 entities of U+00A0 to U+00FF in order, written out here so that
+// no expected value comes from the table under test. The comment on each line
+// is the code of its first entity.
+constexpr std::u16string_view kLatin1Entities[] = {
+    u"&nbsp;", u"&iexcl;", u"&cent;", u"&pound;",        // 0xA0
+    u"&curren;", u"&yen;", u"&brvbar;", u"&sect;",       // 0xA4
+    u"&uml;", u"&copy;", u"&ordf;", u"&laquo;",          // 0xA8
+    u"&not;", u"&shy;", u"&reg;", u"&macr;",             // 0xAC
+    u"&deg;", u"&plusmn;", u"&sup2;", u"&sup3;",         // 0xB0
+    u"&acute;", u"&micro;", u"&para;", u"&middot;",      // 0xB4
+    u"&cedil;", u"&sup1;", u"&ordm;", u"&raquo;",        // 0xB8
+    u"&frac14;", u"&frac12;", u"&frac34;", u"&iquest;",  // 0xBC
+    u"&Agrave;", u"&Aacute;", u"&Acirc;", u"&Atilde;",   // 0xC0
+    u"&Auml;", u"&Aring;", u"&AElig;", u"&Ccedil;",      // 0xC4
+    u"&Egrave;", u"&Eacute;", u"&Ecirc;", u"&Euml;",     // 0xC8
+    u"&Igrave;", u"&Iacute;", u"&Icirc;", u"&Iuml;",     // 0xCC
+    u"&ETH;", u"&Ntilde;", u"&Ograve;", u"&Oacute;",     // 0xD0
+    u"&Ocirc;", u"&Otilde;", u"&Ouml;", u"&times;",      // 0xD4
+    u"&Oslash;", u"&Ugrave;", u"&Uacute;", u"&Ucirc;",   // 0xD8
+    u"&Uuml;", u"&Yacute;", u"&THORN;", u"&szlig;",      // 0xDC
+    u"&agrave;", u"&aacute;", u"&acirc;", u"&atilde;",   // 0xE0
+    u"&auml;", u"&aring;", u"&aelig;", u"&ccedil;",      // 0xE4
+    u"&egrave;", u"&eacute;", u"&ecirc;", u"&euml;",     // 0xE8
+    u"&igrave;", u"&iacute;", u"&icirc;", u"&iuml;",     // 0xEC
+    u"&eth;", u"&ntilde;", u"&ograve;", u"&oacute;",     // 0xF0
+    u"&ocirc;", u"&otilde;", u"&ouml;", u"&divide;",     // 0xF4
+    u"&oslash;", u"&ugrave;", u"&uacute;", u"&ucirc;",   // 0xF8
+    u"&uuml;", u"&yacute;", u"&thorn;", u"&yuml;",       // 0xFC
+};
+static_assert(std::size(kLatin1Entities) == 96);
+
+// What a code unit must become, or an empty view where it must stay.
+std::u16string_view ExpectedEntity(char16_t c, bool markup, const TCharCodeSet& chars) {
+  if (c >= 0xA0 && c <= 0xFF) return kLatin1Entities[c - 0xA0];
+  if (c == 0x20AC) return u"&euro;";
+  if (c == 0x2122) return u"&trade;";
+  if (markup && c < 0x80 && chars.test(c)) {
+    if (c == u'&') return u"&amp;";
+    if (c == u'<') return u"&lt;";
+    if (c == u'>') return u"&gt;";
+  }
+  return {};
+}
+
+// Every subset of the three markup characters.
+const std::string_view kMarkupSets[] = {"", "&", "<", ">", "&<", "&>", "<>", "&<>"};
 
 struct ConvertCase {
   const char* name;
@@ -54,6 +103,9 @@
     // Markup rows.
     {"all markup", u"<b>&amp;</b>", true, "&<>", u"&lt;b&gt;&amp;amp;&lt;/b&gt;", 5},
     {"only lt", u"a<b>c", true, "<", u"a&lt;b>c", 1},
+    {"only gt", u"a<b>c", true, ">", u"a<b&gt;c", 1},
+    {"only amp", u"a<b>&c", true, "&", u"a<b>&amp;c", 1},
+    {"markup rule with empty set", u"<&>", true, "", u"<&>", 0},
     {"other members ignored", u"aä", true, "a\xE4", u"a&auml;", 1},
     {"markup and umlaut tail", u"x>ö", true, ">", u"x&gt;&ouml;", 2},
 };
@@ -75,40 +127,56 @@
   EXPECT_EQ(count, 0);
 }
 
-// Every one of the 65,536 code units on its own: exactly the table's code
-// units are replaced, by an ASCII entity "&name;" of 2 to 6 characters.
+// Every one of the 65,536 code units on its own, with the markup rows off and
+// on: exactly the table's code units are replaced, each by its own entity.
 TEST(HTMTools, SweepOverAllCodeUnits) {
-  int replaced = 0;
-  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
-    const char16_t c = static_cast<char16_t>(u);
-    const bool inTable = (u >= 0xA0 && u <= 0xFF) || u == 0x20AC || u == 0x2122;
-    std::int32_t count = -1;
-    const std::u16string source(1, c);
-    const std::u16string result = ConvertSpecialChars(count, source, false, Markup("&<>"));
-    ASSERT_EQ(count, inTable ? 1 : 0) << std::hex << u;
-    if (!inTable) {
-      ASSERT_EQ(result, source) << std::hex << u;
-      continue;
-    }
-    ++replaced;
-    ASSERT_GE(result.size(), 4u);
-    ASSERT_LE(result.size(), 8u);
-    ASSERT_EQ(result.front(), u'&');
-    ASSERT_EQ(result.back(), u';');
-    for (std::size_t i = 1; i + 1 < result.size(); ++i) {
-      ASSERT_TRUE(std::isalnum(static_cast<int>(result[i]))) << std::hex << u;
-    }
-  }
-  EXPECT_EQ(replaced, 98);
-}
-
-// A slow model: one code unit at a time, a piece per unit, appended.
+  const TCharCodeSet chars = Markup("&<>");
+  for (const bool markup : {false, true}) {
+    int replaced = 0;
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+      const char16_t c = static_cast<char16_t>(u);
+      const bool inTable = (u >= 0xA0 && u <= 0xFF) || u == 0x20AC || u == 0x2122 ||
+                           (markup && (c == u'&' || c == u'<' || c == u'>'));
+      std::int32_t count = -1;
+      const std::u16string source(1, c);
+      const std::u16string result = ConvertSpecialChars(count, source, markup, chars);
+      ASSERT_EQ(count, inTable ? 1 : 0) << std::hex << u << " markup " << markup;
+      if (!inTable) {
+        ASSERT_EQ(result, source) << std::hex << u << " markup " << markup;
+        continue;
+      }
+      ++replaced;
+      ASSERT_EQ(result, std::u16string(ExpectedEntity(c, markup, chars)))
+          << std::hex << u << " markup " << markup;
+    }
+    EXPECT_EQ(replaced, markup ? 101 : 98);
+  }
+}
+
+// The lookup of a single code unit, under every set of markup characters and
+// with the markup rule off and on.
+TEST(HTMTools, EntityForEveryCodeUnitAndMarkupSet) {
+  for (const std::string_view members : kMarkupSets) {
+    const TCharCodeSet chars = Markup(members);
+    for (const bool markup : {false, true}) {
+      for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        const std::u16string entity(EntityFor(c, markup, chars));
+        const std::u16string expected(ExpectedEntity(c, markup, chars));
+        ASSERT_EQ(entity, expected) << std::hex << u << " markup " << markup << " set " << members;
+      }
+    }
+  }
+}
+
+// A slow model: one code unit at a time, a piece per unit, appended. Its
+// entities are the ones written out above, not the library's.
 std::u16string ModelConvert(std::int32_t& count, std::u16string_view source, bool markup,
                             const TCharCodeSet& chars) {
   count = 0;
   std::u16string result;
   for (char16_t c : source) {
-    const std::u16string_view entity = EntityFor(c, markup, chars);
+    const std::u16string_view entity = ExpectedEntity(c, markup, chars);
     if (entity.empty()) {
       result += c;
     } else {
@@ -119,7 +187,8 @@
   return result;
 }
 
-// Random texts with specials at every alignment and run length against the
+// Random texts with specials at every alignment and run length, under markup
+// sets drawn from all subsets of the three characters, against the
 // model: short ones, which the units-at-a-time code takes, and every tenth
 // long enough for the vector kernels' spans.
 TEST(HTMTools, AgreesWithModelOnRandomTexts) {
@@ -132,7 +201,7 @@
       c = (rng() % 3 == 0) ? alphabet[rng() % std::size(alphabet)] : static_cast<char16_t>(u'a' + rng() % 26);
     }
     const bool markup = rng() % 2 == 0;
-    const TCharCodeSet chars = Markup(round % 3 == 0 ? "&" : "&<>");
+    const TCharCodeSet chars = Markup(kMarkupSets[rng() % std::size(kMarkupSets)]);
     std::int32_t fastCount = -1, modelCount = -1;
     const std::u16string fast = ConvertSpecialChars(fastCount, text, markup, chars);
     const std::u16string model = ModelConvert(modelCount, text, markup, chars);
